A help message box grows with its text and has no upper limit. A message with many lines gives a box taller than the screen, so the title bar and the buttons can end up outside it and the user can neither read everything nor answer. When the box would take up more than about nine tenths of the screen height, it should stay within that height, and the message should scroll by mouse and with Page Up, Page Down, Home and End. The buttons should keep the keyboard focus. Shorter messages should look exactly as they do now.

CreateHelpMessageDialog measures the message with fm.boundingRect, wrapping at half of screen.width(), and copies the height of textRect straight into blockHeight. The client height is then blockHeight plus the button height, one vSpacing and two vMargin. The result goes into setFixedSize, so the user cannot resize the box either. At no point is the height compared with screen.height().

The move that follows centres the box by subtracting half of clientHeight from half of the screen height. For a box taller than the screen this gives a negative y, so the top lies above the screen and the bottom lies below it. The button row probably sits at the bottom of the form, which makes it the first thing the user loses. Some callers build their messages at run time, for example the summary after a replacement in MainAdmin.cpp, so the number of lines is not fixed in advance.

Take a screen 768 pixels high, a buttonHeight of 28, a vSpacing of 20, a vMargin of 16 and 60 message lines of 16 pixels. The text is 960 pixels high, and the parts around it add 80, so clientHeight is 1040. The present move puts the box at y = 384 - 520 = -136, and its lower edge lies at 904, which is 136 pixels below the screen.

I want a limit on the whole box, from which the room for the text follows. Nine tenths of 768 is 691 after rounding, and less the 80 pixels around the text that leaves 611. The remaining tenth is there for the title bar and a taskbar, because setFixedSize covers only the client area. I give the sum of button height, spacing and margins a name and use it both for the limit and for clientHeight, so the two calculations cannot drift apart.

A visible height of 611 would cut through a line, since 38 lines of 16 pixels take 608. That matters more than it seems to, because a page step moves by the height of the viewport. The cut line would show its top 3 pixels on one page and the rest on the next, and paging alone would never show it whole. So I round down to whole lines with fm.lineSpacing(), with one line as the minimum. In the example the box becomes 688 high, sits at y = 40 and ends at 728.

The decision to scroll compares the text height with the 611 pixels of room and not with the rounded 608. Text that fits the room therefore stays a plain label. A message of 10 such lines is 160 pixels high and gives a box of 240 at y = 264, both before and after. A message of 40 lines, 640 pixels high, does change: its box of 720 fits the bare screen today, but it leaves only 24 pixels above for the title bar, and under the new limit it scrolls.

Widening the wrap limit beyond half the screen would be the other obvious remedy. It does nothing for messages that consist of many short lines, and it would change the shape of boxes that are fine today. Cutting the text off would lose information. A QScrollArea around the existing label keeps the whole text, and the label keeps its object name, its word wrap and its plain text format.

The scroll bar needs width of its own. If it took that from textRect, the label would be wider than its viewport and the ends of lines would be hidden. I add PM_ScrollBarExtent to the visible width only when the message scrolls. The calculation of left then has to use this visible width too. With a text of 400, a bar of 16, an hSpacing of 18 and an hMargin of 14, blockWidth is 466 with an icon, and left stays 64, whereas subtracting only the text width would give 80. The right-to-left branch needs the same width for its mirrored position.

Focus needs care. A QScrollArea accepts focus by default, and the default button could then lose it when the box opens. I set the area to Qt::NoFocus, so Tab still moves among the buttons. Keys therefore have to be handled in keyPressEvent of the form, which receives what a focused push button ignores. Page Up, Page Down, Home and End are such keys. The arrow keys are not, because a button uses them to move the focus, so I leave them alone.

The header stays as it is, so I add no member for the area. keyPressEvent finds it by object name among the direct children of the form. A box with a short message has no such child, and its keys go on to QDialog::keyPressEvent as they do today. The check comes after the Ctrl+C branch, so copying is not affected. The copied text is probably taken from the stored message and not from the label, so it should hold the whole message here as well.

Two details of QScrollArea shape the code. setWidget gives a widget that was never resized its size hint, which for a wrapping label need not match the measured rectangle, so the label gets textRect.size() first. The area also draws a frame by default, which would take pixels from the viewport and break the whole-line calculation, so it is switched off. The single step becomes one line, which suits the wheel.

A test should build a box with a few hundred lines and check that its height is at most nine tenths of the primary screen, that y is not negative and that the label named Message is still found. After showing the form, End should bring the vertical bar to its maximum and Home back to 0, since the range is only settled once the layout has run. A short message should have no scroll area, and its label should keep the measured size.

@@ -3,7 +3,8 @@
  * Ctrl+C. HelpMessageDlg passes to HelpMessageDlgPos, which has CreateHelpMessageDialog lay out
  * the form by hand from font measurements, then sets the help data and position and runs it
  * modally. Each button ends the box with its own result code, except help, which leaves it open.
- * Esc and the close command take separate paths, so their results can differ.
+ * Esc and the close command take separate paths, so their results can differ. A message too high
+ * for the screen is put into a scroll area, so that the buttons stay within reach.
  */
 #include "core/MV_Dlgs.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -77,6 +81,26 @@
 
 const QString kDivider = QString(27, QLatin1Char('-'));
 
+// Object name of the scroll area around a long message; a box with a shorter one has none.
+const QString kMessageArea = QStringLiteral("MessageArea");
+
+// The part of the screen height a box may take, in tenths. The rest is left for the title bar and
+// a taskbar.
+const int kMaxHeightTenths = 9;
+
+// Scrolls for the keys that a focused push button passes on to its form, and returns whether the
+// key was one of them. The arrow keys are missing because they move the focus between the buttons.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TMV_MessageForm::TMV_MessageForm(QWidget* parent)
@@ -106,6 +130,10 @@
         CopyTextToClipboard(GetCopyText());
         return;
     }
+    // The scroll area takes no focus, so its keys are handled here.
+    const auto* area = findChild<QScrollArea*>(kMessageArea, Qt::FindDirectChildrenOnly);
+    if (area && scrollByKey(area->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -185,8 +213,21 @@
     const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                            Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, zeilen);
     const bool hasIcon = kind != ui::MsgKind::Custom;
-    int blockWidth = textRect.width();
-    int blockHeight = textRect.height();
+    // All the height the box needs besides the message, and what that leaves for the message.
+    const int otherHeight = buttonHeight + vSpacing + 2 * vMargin;
+    const int textRoom = mulDiv(screen.height(), kMaxHeightTenths, 10) - otherHeight;
+    const bool scrolls = textRect.height() > textRoom;
+    int viewWidth = textRect.width();
+    int viewHeight = textRect.height();
+    if (scrolls) {
+        // The bar gets its own width, so it hides no text. Only whole lines are shown, since a page
+        // step would otherwise split the same line between two pages: a room of 611 with lines of
+        // 16 gives 608.
+        viewWidth += form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+        viewHeight = std::max(textRoom / fm.lineSpacing(), 1) * fm.lineSpacing();
+    }
+    int blockWidth = viewWidth;
+    int blockHeight = viewHeight;
     if (hasIcon) {
         blockWidth += 32 + hSpacing;
         blockHeight = std::max(blockHeight, 32);
@@ -195,7 +236,7 @@
     // buttons of 88 with a spacing of 7 take 183.
     const int rowWidth = count ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(blockWidth, rowWidth) + 2 * hMargin;
-    const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientHeight = blockHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
     form->move(screen.width() / 2 - clientWidth / 2, screen.height() / 2 - clientHeight / 2);
     form->setWindowTitle(ui::MsgKindTitle(kind));
@@ -212,10 +253,25 @@
     form->m_message->setTextFormat(Qt::PlainText);
     // The difference is the room taken by the icon and its spacing, or 0 without an icon. With a
     // spacing of 18 and a margin of 14 the text starts at 32 + 18 + 14 = 64.
-    int left = blockWidth - textRect.width() + hMargin;
+    int left = blockWidth - viewWidth + hMargin;
     if (form->layoutDirection() == Qt::RightToLeft)
-        left = clientWidth - left - textRect.width();
-    form->m_message->setGeometry(left, vMargin, textRect.width(), textRect.height());
+        left = clientWidth - left - viewWidth;
+    const QRect viewRect(left, vMargin, viewWidth, viewHeight);
+    if (scrolls) {
+        auto* area = new QScrollArea(form);
+        area->setObjectName(kMessageArea);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons; keyPressEvent does the scrolling by key.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->verticalScrollBar()->setSingleStep(fm.lineSpacing());
+        // Sized first, because setWidget gives a label without a size its size hint.
+        form->m_message->resize(textRect.size());
+        area->setWidget(form->m_message);
+        area->setGeometry(viewRect);
+    } else {
+        form->m_message->setGeometry(viewRect);
+    }
 
     // Default: OK, else Ja, else Wiederholen. Esc: Abbrechen, else Nein, else OK.
     // A set may name another (ui::DefaultTo).
